The line trace tests leave documented behaviour unchecked. A read that times out is covered only for complete silence, so nothing pins how a reply that breaks off partway is written. No test reopens a trace file that already holds lines, and the failed open is tried only when the trace is already off, without looking at the reason. Please cover these cases, and check that the trace opened through the environment variable begins with its header and that an empty path switches tracing off. Users send these files to reproduce faults, so lost or misleading lines matter.

LineTrace.h makes more promises than these tests hold it to. It says that the file is appended to, that a read which timed out shows the bytes it got with both counts, and that a failed open leaves tracing off and gives the system's text as the reason. Each of these matters when someone tries to replay a user's report from the file, because a line lost or misread there sends the investigation the wrong way.

The clearest gap is the short read. The only time-out in the present expectations is the silent one, written as `5280 RX (0 of 3)`. That line has no bytes in it, so it cannot show that bytes which did arrive are kept. A trace that printed the counts correctly but dropped the partial bytes would still satisfy it, although a reply that breaks off is exactly the case where those bytes are wanted.

I cover that with two scripted replies. The first is the single byte 0x42, so the opening read asks for three bytes and gets one, which should appear as `42 (1 of 3)`. The second is 0x42, 0x81, 0x7E, 0x00, so the opening read is complete and the payload read asks for two bytes and gets one. The expected reads of the second request are therefore `42 81 7E` and `00 (1 of 2)`. The second reply also shows that the asked-for count follows the read in question and is not a fixed 3.

I do not want to assert time stamps for these reads. How long a partial read waits depends on the inter-byte time-out that the link sets on the port, and I would have to check that value in the link code. The long expected list already pins times for complete and silent reads. A small helper, `Reads`, therefore keeps only the lines whose direction field is RX and returns what follows that field. It splits on the single space between the time, the direction and the bytes, which is the format the header documents.

I also keep the transaction code loose in that test. The contract of `Transact` gives 3 for no complete reply and 4 for a frame error, and 3 is probably what both broken replies return. Choosing between failure codes belongs to the tests of the link itself, however. Here it is enough that the request does not succeed, so I expect a nonzero code. The comment on `Identify` speaks only of 0 and 3, so it has to mention the reply that breaks off as well.

The second gap is appending. If opening a trace truncated an existing file, a user who switched tracing on twice would lose the first session. The new test traces one answered request, switches off, reads the file, opens the same path again and traces a second answered request. One answered request gives 12 lines: the header, the note, 7 bytes sent and 3 reads. The file should then hold 24 lines, where a truncating open would leave 12.

The total alone is not quite enough, so I also compare the first 12 lines with what was read before the reopening, and check that the line after them is a new header. That header is what lets a reader separate two sessions, since the time stamps come from a monotonic clock that says nothing about the date. I call `ScratchDir` once in this test and reuse the resulting path, because the function hands out a fresh folder and a second call could discard the file under test.

The third gap is the failed open. The present check calls `SetLineTraceFile` with a path in a missing folder and then expects `ActiveLineTrace()` to be null. By then the trace has already been switched off, so that expectation would hold even if a failed open simply left the previous state alone. The header says that tracing is off after a failure, and this can only be shown when a trace is running beforehand.

The new test therefore starts a trace, records one answered request and confirms that a trace is active before it tries the missing folder. Afterwards the active trace must be null. A further request, which meets silence and returns 3, must leave the good file at 12 lines. I keep the present check where it stands, since failing from the off state is a case of its own, and I pass it a `reason` string that must not be empty. I do not compare the text, because it comes from the system and varies with platform and language.

The remaining points are sharper checks on tests that exist. The environment variable test counts 12 lines but looks at none of them, so I also check that the first one is the header. The long test switches the trace off and relies on the later line comparison to notice a failure, so I ask `ActiveLineTrace()` directly at that point. The number 12 and the header prefix are now needed in several tests, so both become named constants, and the breakdown of the 12 lines moves to the constant.

The order of the tests needs care. The environment variable is read once, and the test for it says that it must run before anything else in the program touches the trace. I therefore put the new tests at the end of the file. The fixture's destructor already switches the trace off, so a new test that stops early on a failed assertion does not leave its file active for the next one.

I considered writing the new cases as full expected lists like the long one. That would repeat the same seven TX lines in each test and tie each one to the pacing, without saying anything new about appending or failing. Counting lines and filtering reads keeps each test about its own promise, and the exact timing stays pinned in one place.

@@ -20,6 +20,21 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What each read of the trace shows, in order and without its time stamp: "42 81 7E", or
+// "42 (1 of 3)" for a read that timed out.
+QStringList Reads(const QStringList& lines) {
+    QStringList reads;
+    for (const QString& line : lines) {
+        if (line.section(' ', 1, 1) == QStringLiteral("RX")) reads << line.section(' ', 2);
+    }
+    return reads;
+}
+
+// How the line written when a trace opens begins; the rest of it varies.
+constexpr char Header[] = "# trace opened ";
+// A fresh trace of one answered Identify: header, note, 7 bytes sent, 3 reads.
+constexpr int AnsweredLines = 12;
+
 // Each test gets COM1 backed by its own scripted device. The destructor turns the trace off before
 // closing the port, so no trace file stays active into the next test.
 class TraceTest : public SeamTest {
@@ -33,8 +48,8 @@
         Ports().Close(connection.Handle);
     }
     // Sends one request of code 0x40 that expects one frame, into a fresh store, and returns the
-    // transaction code. The tests below expect 0 when the device answers and 3 when it stays
-    // silent.
+    // transaction code. The tests below expect 0 when the device answers, 3 when it stays silent
+    // and any failure when the reply breaks off.
     uint8_t Identify() {
         auto store = std::make_unique<TReplyStore>();
         return Transact(connection, MakeRequest(0x40), PacingDelayMs, 1, EndOfReply, *store);
@@ -52,7 +67,9 @@
     device.replies.push_back(EncodeFrame({0x00, 3}));
     EXPECT_EQ(Identify(), 0);
     qunsetenv("TALVIK_LINE_TRACE");
-    EXPECT_EQ(TraceLines(path).size(), 12);  // header, note, 7 bytes sent, 3 reads
+    const QStringList lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), AnsweredLines);
+    EXPECT_TRUE(lines[0].startsWith(Header));
 }
 
 TEST_F(TraceTest, EveryByteWithTimeAndDirectionAndNothingWhenOff) {
@@ -63,7 +80,8 @@
     EXPECT_EQ(Identify(), 3);  // silence: the read that timed out shows what it got
     // With the trace off, the third request writes nothing to the file, so the expected list below
     // holds only two requests.
-    SetLineTraceFile(QString());
+    EXPECT_TRUE(SetLineTraceFile(QString()) || ActiveLineTrace() == nullptr);
+    EXPECT_EQ(ActiveLineTrace(), nullptr);
     EXPECT_EQ(Identify(), 3);
 
     const QStringList lines = TraceLines(path);
@@ -96,13 +114,61 @@
     // The extra line is the header written when the trace opens. Only its prefix is checked, since
     // the rest of it varies.
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_TRUE(lines[0].startsWith("# trace opened "));
+    EXPECT_TRUE(lines[0].startsWith(Header));
     EXPECT_EQ(lines.mid(1), expected);
 
     // A path inside a folder that does not exist cannot be opened, so SetLineTraceFile returns
-    // false and no trace is left active.
-    EXPECT_FALSE(SetLineTraceFile(ScratchDir(QStringLiteral("trace")) + QStringLiteral("/missing/line.txt")));
+    // false with the system's reason, and the trace stays off.
+    QString reason;
+    EXPECT_FALSE(SetLineTraceFile(ScratchDir(QStringLiteral("trace")) + QStringLiteral("/missing/line.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(ActiveLineTrace(), nullptr);
 }
 
+// The bytes that did arrive are kept, with how many of how many the read got.
+TEST_F(TraceTest, ReadCutShortShowsItsBytesAndBothCounts) {
+    const QString path = ScratchDir(QStringLiteral("trace_short")) + QStringLiteral("/line.txt");
+    ASSERT_TRUE(SetLineTraceFile(path));
+    device.replies.push_back(Bytes{0x42});                    // breaks off after the start byte
+    device.replies.push_back(Bytes{0x42, 0x81, 0x7E, 0x00});  // breaks off within the payload
+    EXPECT_NE(Identify(), 0);
+    EXPECT_NE(Identify(), 0);
+    SetLineTraceFile(QString());
+    const QStringList expected = {"42 (1 of 3)", "42 81 7E", "00 (1 of 2)"};
+    EXPECT_EQ(Reads(TraceLines(path)), expected);
+}
+
+TEST_F(TraceTest, ReopenedFileKeepsItsEarlierLines) {
+    const QString path = ScratchDir(QStringLiteral("trace_append")) + QStringLiteral("/line.txt");
+    device.replies = {EncodeFrame({0x00, 3}), EncodeFrame({0x00, 3})};
+    ASSERT_TRUE(SetLineTraceFile(path));
+    EXPECT_EQ(Identify(), 0);
+    SetLineTraceFile(QString());
+    const QStringList before = TraceLines(path);
+    ASSERT_EQ(before.size(), AnsweredLines);
+
+    ASSERT_TRUE(SetLineTraceFile(path));
+    EXPECT_EQ(Identify(), 0);
+    SetLineTraceFile(QString());
+    const QStringList after = TraceLines(path);
+    ASSERT_EQ(after.size(), 2 * AnsweredLines);
+    EXPECT_EQ(after.mid(0, AnsweredLines), before);
+    EXPECT_TRUE(after[AnsweredLines].startsWith(Header));
+}
+
+// A failed open does not fall back to the file that was being written.
+TEST_F(TraceTest, FailedOpenStopsTheRunningTrace) {
+    const QString dir = ScratchDir(QStringLiteral("trace_failed"));
+    const QString path = dir + QStringLiteral("/line.txt");
+    ASSERT_TRUE(SetLineTraceFile(path));
+    device.replies.push_back(EncodeFrame({0x00, 3}));
+    EXPECT_EQ(Identify(), 0);
+    ASSERT_NE(ActiveLineTrace(), nullptr);
+
+    EXPECT_FALSE(SetLineTraceFile(dir + QStringLiteral("/missing/line.txt")));
+    EXPECT_EQ(ActiveLineTrace(), nullptr);
+    EXPECT_EQ(Identify(), 3);
+    EXPECT_EQ(TraceLines(path).size(), AnsweredLines);
+}
+
 }  // namespace
